The storage benchmark describes its price lookups more than once. priceLookup and plainPriceLookup each spell out the same prices, seed and range of days, and the two data set sizes are worked out separately for registration, for the query table and for its footnote. The lookups are only comparable while these copies agree, and a size changed in one place can leave the report asking for a run that never happened. State the price data and each benchmark's sizes once. Benchmark names, sizes, looked-up days and the printed report must stay as they are.

The two price benchmarks exist to be compared: priceLookup asks the storage manager for a price by date, and plainPriceLookup does the same search in a QMap as the baseline. The comparison only means something if both hold the same prices and are asked for the same days. At present nothing but careful copying ensures that. Each function builds its own CorvaniPrice for "E000001" and "EUR" from QDate(1900, 1, 1).addDays(i * 3) and CorvaniMoney(i + 1, 100), and each sets up its own generator with seed 11 and its own distribution from 0 to count * 3.

The factor 3 is the fragile part. It appears in the date of each price and again in the upper limit of the distribution, in both functions. If someone spaces the prices differently in one loop and forgets the limit, the lookups cover only part of the data or run far past its end. The benchmark would still run and print a plausible figure, so the mistake would not show itself.

The sizes have the same weakness. The benchmarks table in main holds a name, a function and the adding flag, but not the sizes. Registration therefore compares b.function with priceLookup and plainPriceLookup to choose between kPrices / 100 with kPrices and kSmall with kLarge. The query report repeats that comparison to choose smallN and largeN, and the footnote writes kPrices / 100 once more.

These copies have to agree because the report finds a result by name and size. If registration used another divisor than the report, secondsOf would be asked for a run that does not exist. It probably returns zero then, since the loop skips a row when small or large is not above zero. The row would simply be missing from the table, with no message saying why.

I put the sizes into the table, as two more members named small and large beside adding. The table is already the place where a benchmark is declared, and both registration and the report loops walk over it. Registration then passes b.small and b.large to Arg, the report asks for the same two members, and the comparison of function pointers disappears from both places. A further query benchmark with sizes of its own needs only its row.

A smaller step would be a helper that tells whether a function is one of the price lookups. That would remove one repeated expression but keep the idea that main has to recognise certain functions to know their sizes. The adding flag stays, because it stands for something real: adding runs use milliseconds, fixed iterations and repetitions, and appear in a different table. Sizes are plain data, so they belong in the row as values and not behind a condition.

The adding rows carry their sizes too, although all of them use kSmall and kLarge. Leaving them out would give the struct members that are only meaningful for some rows. The adding report therefore reads b.small and b.large for its two times, and it divides by b.large for the time per transaction. Iterations(5) with Repetitions(5) for the small run and Iterations(1) with Repetitions(3) for the large one stay in registration, since they are the same for every adding benchmark.

For the constants I replace kPrices with kFewPrices, 500, and kManyPrices, 50000. The smaller number is the result of kPrices / 100 today, so the registered arguments do not move. With both named, the footnote can print them directly and no longer has to repeat the division. I keep them apart from kSmall and kLarge because they count prices and not transactions.

For the data I add two small functions. priceDate turns a number of days into a date counted from 1 January 1900, and numberedPrice builds price number i at i * kDaysPerPrice days. Both loops fill their container from numberedPrice. The plain map still needs a key, which comes from priceDate with the same product. I build the key that way and do not ask the price for its date, because that would bring in an accessor these functions do not use today.

The timed loop moves into a template, lookUpPrices, that takes the count and a callable. It owns the seed, the distribution and the benchmark::DoNotOptimize call, so both benchmarks draw the same sequence of days for the same count. A template parameter is better than std::function here, because the lookups are timed in microseconds and an indirect call would add its own cost to both sides. A lambda passed as a template argument can be inlined, so I expect no noticeable change in the figures.

The bodies of the two lookups stay what they are. The storage lambda still passes the two ids and false for the exact date, which the storage manager documents as falling back to the latest earlier price. The plain lambda still calls upperBound on a const reference, so the map is not detached, and it still returns an empty CorvaniPrice when the iterator is at constBegin. Only the binding of that const reference moves out of the timed loop, and it costs next to nothing. The pair's ids remain in the storage lookup as well as in numberedPrice, because one is a question and the other a record.

Take the small data set, with count 500. Under the present lines, price number 499 lies 499 * 3 = 1497 days after 1 January 1900, which is 7 February 1904, and has a rate of 500 / 100. The distribution goes up to 1500, three days past that price. Under the new lines numberedPrice(499) gives the same date and rate, and count * kDaysPerPrice gives the same 1500. On day 1500, upperBound in the plain map returns the end, and stepping back yields price 499, as before.

In the report, the row for priceLookup now takes 500 and 50000 from the table, where the present lines compute smallN as 50000 / 100 and largeN as 50000. The row for datedBalance takes 10000 and 100000 as it does today through the other branch, assuming kSmall and kLarge keep their present values. Changing a size later still calls for a look at the headings, since those of the adding table probably have the numbers written into their text.

There is no natural unit test for a benchmark program, so what I would check is its output. The list of registered benchmarks should hold the same names with the same arguments, including both price benchmarks at 500 and 50000. The query table should have a row for every benchmark that is not an adding one, and the footnote should still read 500 and 50000 prices. A useful extra check is to compare the prices that the two lookups return for the same day, which should be equal.

@@ -45,7 +45,8 @@
 {
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
-constexpr int kPrices = 50000;
+constexpr int kFewPrices = 500;
+constexpr int kManyPrices = 50000;
 constexpr int kProbeTransactions = 200;
 
 struct Accounts {
@@ -277,6 +278,32 @@
     }
 }
 
+// The prices of the lookups, all of one pair: number i is quoted
+// i * kDaysPerPrice days after the first one.
+constexpr int kDaysPerPrice = 3;
+
+QDate priceDate(int days)
+{
+    return QDate(1900, 1, 1).addDays(days);
+}
+
+CorvaniPrice numberedPrice(int i)
+{
+    return CorvaniPrice(QStringLiteral("E000001"), QStringLiteral("EUR"), priceDate(i * kDaysPerPrice), CorvaniMoney(i + 1, 100), QString());
+}
+
+// Times @p lookup on random days of the range that @p count prices cover.
+// The seed is fixed, so that every lookup is asked for the same days.
+template<class Lookup>
+void lookUpPrices(benchmark::State &state, int count, Lookup &&lookup)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> day(0, count * kDaysPerPrice);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(priceDate(day(random))));
+    }
+}
+
 void priceLookup(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<CorvaniStorageMgr>> stores;
@@ -286,16 +313,13 @@
         storage = std::make_unique<CorvaniStorageMgr>();
         storage->startTransaction();
         for (int i = 0; i < count; ++i) {
-            storage->addPrice(
-                CorvaniPrice(QStringLiteral("E000001"), QStringLiteral("EUR"), QDate(1900, 1, 1).addDays(i * 3), CorvaniMoney(i + 1, 100), QString()));
+            storage->addPrice(numberedPrice(i));
         }
         storage->commitTransaction();
     }
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> day(0, count * 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(storage->price(QStringLiteral("E000001"), QStringLiteral("EUR"), QDate(1900, 1, 1).addDays(day(random)), false));
-    }
+    lookUpPrices(state, count, [&storage](const QDate &date) {
+        return storage->price(QStringLiteral("E000001"), QStringLiteral("EUR"), date, false);
+    });
 }
 
 // The baseline of price lookups: the latest price up to a date in a plain
@@ -307,17 +331,14 @@
     QMap<QDate, CorvaniPrice> &prices = maps[count];
     if (prices.isEmpty()) {
         for (int i = 0; i < count; ++i) {
-            const QDate date = QDate(1900, 1, 1).addDays(i * 3);
-            prices.insert(date, CorvaniPrice(QStringLiteral("E000001"), QStringLiteral("EUR"), date, CorvaniMoney(i + 1, 100), QString()));
-        }
-    }
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> day(0, count * 3);
-    for (auto _ : state) {
-        const QMap<QDate, CorvaniPrice> &lookIn = prices;
-        auto it = lookIn.upperBound(QDate(1900, 1, 1).addDays(day(random)));
-        benchmark::DoNotOptimize(it == lookIn.constBegin() ? CorvaniPrice() : *(--it));
-    }
+            prices.insert(priceDate(i * kDaysPerPrice), numberedPrice(i));
+        }
+    }
+    const QMap<QDate, CorvaniPrice> &lookIn = prices;
+    lookUpPrices(state, count, [&lookIn](const QDate &date) {
+        auto it = lookIn.upperBound(date);
+        return it == lookIn.constBegin() ? CorvaniPrice() : *(--it);
+    });
 }
 
 void accountTransactionList(benchmark::State &state)
@@ -388,32 +409,33 @@
         const char *name;
         void (*function)(benchmark::State &);
         bool adding;
+        // The sizes of the two data sets it runs on.
+        int small;
+        int large;
     } benchmarks[] = {
-        {"plainMapInsert", plainMapInsert, true},
-        {"addCommit", addCommit, true},
-        {"addRollback", addRollback, true},
-        {"stockAddCommit", stockAddCommit, true},
-        {"stockAddRollback", stockAddRollback, true},
-        {"datedBalance", datedBalance, false},
-        {"plainPriceLookup", plainPriceLookup, false},
-        {"priceLookup", priceLookup, false},
-        {"accountTransactionList", accountTransactionList, false},
+        {"plainMapInsert", plainMapInsert, true, kSmall, kLarge},
+        {"addCommit", addCommit, true, kSmall, kLarge},
+        {"addRollback", addRollback, true, kSmall, kLarge},
+        {"stockAddCommit", stockAddCommit, true, kSmall, kLarge},
+        {"stockAddRollback", stockAddRollback, true, kSmall, kLarge},
+        {"datedBalance", datedBalance, false, kSmall, kLarge},
+        {"plainPriceLookup", plainPriceLookup, false, kFewPrices, kManyPrices},
+        {"priceLookup", priceLookup, false, kFewPrices, kManyPrices},
+        {"accountTransactionList", accountTransactionList, false, kSmall, kLarge},
     };
     for (const auto &b : benchmarks) {
         auto *registered = benchmark::RegisterBenchmark(b.name, b.function);
         if (b.adding) {
             // The machine may be shared: the median of a few repetitions.
-            registered->Unit(benchmark::kMillisecond)->Arg(kSmall)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+            registered->Unit(benchmark::kMillisecond)->Arg(b.small)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
             benchmark::RegisterBenchmark(b.name, b.function)
                 ->Unit(benchmark::kMillisecond)
-                ->Arg(kLarge)
+                ->Arg(b.large)
                 ->Iterations(1)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
-        } else if (b.function == priceLookup || b.function == plainPriceLookup) {
-            registered->Arg(kPrices / 100)->Arg(kPrices)->Unit(benchmark::kMicrosecond);
         } else {
-            registered->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+            registered->Arg(b.small)->Arg(b.large)->Unit(benchmark::kMicrosecond);
         }
     }
 
@@ -432,8 +454,8 @@
         if (!b.adding) {
             continue;
         }
-        const double small = collector.secondsOf(name(b.name, kSmall));
-        const double large = collector.secondsOf(name(b.name, kLarge));
+        const double small = collector.secondsOf(name(b.name, b.small));
+        const double large = collector.secondsOf(name(b.name, b.large));
         if (small <= 0 || large <= 0) {
             continue;
         }
@@ -442,7 +464,7 @@
                     small * 1e3,
                     large * 1e3,
                     large / small,
-                    large * 1e6 / kLarge,
+                    large * 1e6 / b.large,
                     plainLarge > 0 ? large / plainLarge : 0.0,
                     plainGrowth > 0 ? large / small / plainGrowth : 0.0,
                     b.function != plainMapInsert && plainGrowth > 0 && large / small / plainGrowth > 1.1 ? "   over the goal of 1.1" : "");
@@ -459,16 +481,13 @@
         if (b.adding) {
             continue;
         }
-        const bool prices = b.function == priceLookup || b.function == plainPriceLookup;
-        const int smallN = prices ? kPrices / 100 : kSmall;
-        const int largeN = prices ? kPrices : kLarge;
-        const double small = collector.secondsOf(name(b.name, smallN));
-        const double large = collector.secondsOf(name(b.name, largeN));
+        const double small = collector.secondsOf(name(b.name, b.small));
+        const double large = collector.secondsOf(name(b.name, b.large));
         if (small <= 0 || large <= 0) {
             continue;
         }
         std::printf("%-24s %14.3f %14.3f %10.2f\n", b.name, small * 1e6, large * 1e6, large / small);
     }
-    std::printf("(price lookups: %d and %d prices in one pair; plainPriceLookup is the same search in a plain map)\n", kPrices / 100, kPrices);
+    std::printf("(price lookups: %d and %d prices in one pair; plainPriceLookup is the same search in a plain map)\n", kFewPrices, kManyPrices);
     return 0;
 }
